In the card list, rows taller than the standard 150 do not give their two text lines any more room. The lines keep the spacing and box heights of a standard row and only move down together, while the type on such devices grows along with the row. The name and the line below it, like the two lines of the add row, can then crowd or overlap, with unused space above and below them. The lines should share out a taller row's height in the proportions of a standard row. Rows of standard height must look exactly as they do now.

The constructor of CardListRow lays its texts out for a row of kHeight, which is 150. The name gets a box that starts at 14 and is 60 high, and the id and the amount share a second line that starts at 76 and is 54 high. For a taller row it computes dy as half of the extra height and writes it to the y of each text node. The add row does the same with addtxt and addhint. So a taller row moves the pair of lines down as a block, and nothing about the block itself changes.

That would be right if only the row grew, but the type grows too. sizeTexts takes the sizes of the add row's texts from app.layout.pt, so they are a number of points turned into design units for the device. The row's height is documented as taller where the device's press area asks, and that is probably computed from points in the same way. A device on which a point is worth more units therefore gets a taller row and larger letters together, while the boxes that hold the letters stay at 60 and 54.

A height of 225 shows the effect. Today dy is 37.5, so the name's box runs from 51.5 to 111.5 and the second line's from 113.5 to 167.5. If 225 stands for the smallest press area of 44 points, a point is about 5.11 units, the body size of 16 points is about 81.8 and the small size of 13 points is about 66.5. Both are larger than their boxes. The centres of the two lines are 59 apart, while half of each size adds up to about 74, so the lines run into each other. Meanwhile 51.5 units above them and 57.5 below them stay empty.

The remedy is to scale the vertical layout by the row's height over kHeight. For 225 that factor is 1.5, so the first box runs from 21 to 111 and the second from 114 to 195. The type of the example now fits: 81.8 in a box of 90, and 66.5 in a box of 81. The centres are 88.5 apart, which leaves clear space between the lines. The margins above and below grow in the same proportion instead of taking all of the extra.

A row of 150 has to come out as it does today. The factor is then exactly 1, so the boxes are 14 and 60, and 76 and 54, the same numbers as before, and dy was zero there anyway. With the same 44-point assumption, a point at that height is about 3.41 units and the body size about 54.5, which fits the box of 60. The standard row therefore has no problem to solve, and the proportions it uses are good ones to carry over to taller rows.

I considered keeping dy and only adding some of the extra height to the gap between the lines. That would separate them, but the boxes would still be smaller than the letters, and the split between gap and margins would be one more number to justify. Setting scaleY on the text nodes is worse, because it would stretch the glyphs. Shrinking the type to fit 60 and 54 would work against the point sizes that sizeTexts deliberately asks for. Scaling the boxes leaves the type alone and needs no new proportion.

The boxes are built in the member initialisers, before h exists in the constructor's body, so the calculation has to be available there. I put the two lines' tops and heights into constants and let a small helper, lineBox, turn one of them into a ui::Rect for a given row height. The name, the id, the amount and both add-row texts go through it, so the add row cannot drift away from the ordinary rows. The raising of a small height to kHeight moves into rowHeight, which both lineBox and the constructor's body use. A height of 120 thus still gives a row of 150, with the text boxes of a row of 150.

With the position held in the boxes, the loops that wrote dy to y are no longer needed, and the text nodes keep y at 0. A caller would notice this only if it read y of a text node in a taller row, because the offset is now part of the text's box. Positions taken from the nodes' bounds include the box and remain meaningful. The loop over addtxt and addhint stays for its other job, which is to make them ignore presses.

I leave the horizontal layout alone. The left edge and the widths of 320, 300, 560 and 600 do not depend on the row's height, and the id and the amount already stand side by side without overlapping. Whether a long text fits its width at a large type size is a separate question. The small card also keeps its scale and stays centred at h / 2, since a larger card would move the left edge of every text but the amount.

The amount is a close case. It is created at the body size but sits on the second line, and if its caller gives it the full 16 points, the example yields about 81.8 against a box of 81. That is less than one unit over, and the text is centred vertically in its box, so it spills by under half a unit on each side. The gap between the two scaled boxes is 3 units, so the amount does not reach the name's box.

A test should build a row at 150 and check the tops and heights 14, 60, 76 and 54, then one at 225 and check 21, 90, 114 and 81, for an ordinary row and for the add row. A row built with 120 should give the same boxes as one built with 150. It is also worth checking at 225 that the first box ends above the second and that the second ends inside the row. Those checks pin down the proportions and do not depend on fonts.

@@ -19,10 +19,29 @@
 // centre.
 constexpr float kTextLeft = kL + 40 + cardselectinside::kWidth * kCardScale + 36;
 
+// A text line of a row of kHeight: its top edge and its height.
+struct RowLine {
+  float top;
+  float height;
+};
+constexpr RowLine kFirstLine{14, 60};
+constexpr RowLine kSecondLine{76, 54};
+
+// The height a row is drawn at: a height under kHeight is raised to it.
+float rowHeight(float height) { return std::max(height, CardListRow::kHeight); }
+
+// The box of a text on `line` in a row of `height`. The line's top and height grow in proportion
+// to the row: at 225 the first line runs from 21 to 111 and the second from 114 to 195.
+ui::Rect lineBox(const RowLine& line, float x, float w, float height) {
+  const float grow = rowHeight(height) / CardListRow::kHeight;
+  return {x, line.top * grow, w, line.height * grow};
+}
+
 }  // namespace
 
 // All the boxes end 40 before the right edge, at 443.5, or sooner. On the second line the id runs
-// from -214.1 to 105.9 and the amount from 143.5 to 443.5, so the two boxes do not overlap.
+// from -214.1 to 105.9 and the amount from 143.5 to 443.5, so the two boxes do not overlap. These
+// widths are the same for every row height; only the lines' tops and heights follow it.
 CardListRow::CardListRow(AppShell& appShell, bool isAddRow, float height)
     : ui::Node("cardlist"),
       app(appShell),
@@ -32,17 +51,15 @@
       cover(addNode("cover")),
       card(make<cardselect>(appShell)),
       // The name takes the first line; the id and the amount share the second.
-      nametxt(art::body(art::textNode(*this, "nametxt", "", {kTextLeft, 14, kL + kWidth - 40 - kTextLeft, 60},
+      nametxt(art::body(art::textNode(*this, "nametxt", "",
+                                      lineBox(kFirstLine, kTextLeft, kL + kWidth - 40 - kTextLeft, height),
                                       theme::kBodySize, theme::kText, ui::Align::Left, ui::FontRole::Bold))),
-      idtxt(art::textNode(*this, "idtxt", "", {kTextLeft, 76, 320, 54}, theme::kSmallSize, theme::kTextMuted)),
-      amtxt(art::textNode(*this, "amtxt", "", {kL + kWidth - 340, 76, 300, 54}, theme::kBodySize, theme::kPrimary,
-                          ui::Align::Right, ui::FontRole::Bold)) {
-  // The text boxes are laid out for a row of kHeight, and a taller row moves them down by half of
-  // the extra: a height of 180 gives dy = 15. A height under 150 is raised to 150, so dy is never
-  // negative.
-  const float h = std::max(height, kHeight);
-  const float dy = (h - kHeight) / 2;
-  for (ui::Node* t : {&nametxt, &idtxt, &amtxt}) t->y = dy;
+      idtxt(art::textNode(*this, "idtxt", "", lineBox(kSecondLine, kTextLeft, 320, height), theme::kSmallSize,
+                          theme::kTextMuted)),
+      amtxt(art::textNode(*this, "amtxt", "", lineBox(kSecondLine, kL + kWidth - 340, 300, height), theme::kBodySize,
+                          theme::kPrimary, ui::Align::Right, ui::FontRole::Bold)) {
+  // The text boxes above are already placed for this height, so the text nodes stay at y = 0.
+  const float h = rowHeight(height);
   darea.addRect({kL, 0, kWidth, h}, theme::kCard);
   darea.addRect({kTextLeft, h - 2, kWidth - (kTextLeft - kL) - 40, 2}, theme::kDivider);
   l.addRect({kL, 0, kWidth, h}, theme::kHighlight);
@@ -64,18 +81,18 @@
   // The add row keeps the name, id and amount nodes, with empty texts, and puts its own two lines
   // at the same left edge and heights.
   if (addRow) {
-    art::body(art::bilingual(*this, "addtxt", "Add a card", "เพิ่มบัตร", {kTextLeft, 14, 560, 60}, theme::kBodySize,
-                             theme::kPrimary));
-    art::bilingual(*this, "addhint", "Scan a linking QR code", "สแกนคิวอาร์โค้ดเชื่อมต่อบัตร", {kTextLeft, 76, 600, 54},
-                   theme::kSmallSize, theme::kTextMuted, ui::Align::Left, ui::FontRole::Regular);
-    for (const char* n : {"addtxt", "addhint"}) {
-      child(n)->touchable = false;
-      child(n)->y = dy;
-    }
+    art::body(art::bilingual(*this, "addtxt", "Add a card", "เพิ่มบัตร",
+                             lineBox(kFirstLine, kTextLeft, 560, height), theme::kBodySize, theme::kPrimary));
+    art::bilingual(*this, "addhint", "Scan a linking QR code", "สแกนคิวอาร์โค้ดเชื่อมต่อบัตร",
+                   lineBox(kSecondLine, kTextLeft, 600, height), theme::kSmallSize, theme::kTextMuted,
+                   ui::Align::Left, ui::FontRole::Regular);
+    for (const char* n : {"addtxt", "addhint"}) child(n)->touchable = false;
   }
 }
 
 void CardListRow::sizeTexts() {
+  // These sizes grow with the device's points. A row made taller for the device's press area has
+  // line boxes that grow along with them.
   const float body = app.layout.pt(theme::kBodyPt);
   const float small = app.layout.pt(theme::kSmallPt);
   if (addRow) {
